When the scanner refuses a JSON file, its message says what was expected but not what it found there. "expected a value" reads the same for None, for a misspelt true and for a stray bracket, so the user has to open a possibly huge mailbox file and go to the column. The messages about a missing comma, colon, quoted name, value or digit, about content behind the end, and about bad escapes, control characters and broken UTF-8 should also show what stands at that place, briefly and in ASCII. The present wording should stay, with the addition behind it.

The failures in the scanner are phrased from the grammar's side. `Next` reports "expected a name in quotation marks" or "expected ':'", `Literal` and `ValueFrom` report "expected a value", and `Number` reports "expected a digit". Together with the line and column that `Bad` stores, this tells a user where to look, but not what is wrong there. For a file of several hundred megabytes, going to a column is real work, and often the offending word alone would explain the mistake.

The information is at hand at the moment of failure. At each of these places `m_pAt` stands on the byte that was refused, and `Offset()` gives its place in the file. The strings passed to `Bad` simply leave it out.

My first idea is to let `Bad` append the found text itself, since every failure goes through it. That does not suit all messages. "the file ends too early" already says what was found, and a message about a number that is out of range or a text that is too long is not about the next byte. So each place that does complain about the next byte should ask for the addition, and the others should keep their texts as they are.

The second question is where the shown bytes come from. The buffer is the obvious source, but it is refilled in pieces, so it may end in the middle of the word I want to show, and the message would then depend on the piece size. A free function `Found` that takes the `CFileText` and an offset avoids this, because it reads the few bytes it needs straight from the file. It leaves the scanner's own position alone and needs no new member in the class. The extra read happens only when a failure is being reported, so scanning a valid file costs nothing more.

What to show depends on the first byte. If it is a letter, digit or underscore, the useful unit is the whole word, so `Found` continues over further bytes of that kind. It treats a backslash in the same way, because the characters behind it are what make the escape wrong. Any other printable character, such as a bracket or an apostrophe, is shown alone. An apostrophe then appears between two more apostrophes, which looks a little odd but is still readable, and it matches the quoting that "expected ',' or '" already uses.

Control characters and bytes from 0x80 up must not go into the message as they are. A line break would tear the message apart, and a byte of broken UTF-8 would make the message itself malformed. `Found` prints such a byte as a number, through `ToHex` from the text header. A valid longer character at one of these places also appears only as its first byte. Showing it whole would be friendlier, but then the message would no longer be plain ASCII, and I would have to check first how the code that displays problems treats that.

The length needs a bound, because a damaged file can hold a very long run of letters. I take 16 characters, which covers the usual mistakes such as undefined or an unquoted name. `Found` reads one byte more than that, so it can tell a word of exactly 16 characters from a longer one, and only the longer one is cut and marked with three dots. The bound also means that little of somebody's mailbox ends up in an error message.

Two situations at the edge of the file need care. When the offset has reached the file's size, there is no byte to show, and `Found` says that it found the end of the file. That helps for an object that is never closed, where today's text only names the expected comma or bracket. When the read fails, `Found` returns an empty string, so the message keeps its present wording and claims nothing about bytes that nobody saw.

Take the input `[1, None]`. The `N` is no start of a value, so `ValueFrom` reaches its default case and today the text is "expected a value". With the addition it is "expected a value, found 'None'". For `{name: 1}` the character is not a quotation mark, and "expected a name in quotation marks" becomes "expected a name in quotation marks, found 'name'". In both cases the token is still `EToken::Bad`, and the offset at which `Bad` is called is the same.

A text with an unescaped path, `"C:\quarantine"`, is a likely mistake in files written by hand. `Plain` stops at the backslash and today says just "no escape". Afterwards it says "no escape, found '\quarantine'", which makes the cause plain. A raw line break inside a text gives "a control character within a text, found byte 0x0A". I take the bytes from `Offset()` there and not from `rest`, since `m_pAt` still stands on the backslash when `TakeEscape` refuses the escape.

The visible change is the text that `Problem()` returns. Its documented form is a parse error with line and column followed by an open-ended description, and the addition goes behind the present description. Code that looks for the beginning of a message or for a phrase in it keeps working. A comparison with a complete message would notice the difference, so any test of that kind still has to be looked for. The order of tokens and the set of accepted files do not depend on the message text.

Tests should pin down a word, a single punctuation character, a bad escape, a control byte, a broken UTF-8 byte and the end of the file. A word of 16 characters and one of 17 should fix the bound. One case with a very small piece size is worth adding, where the refused word runs over a refill, because that is the reason for reading from the file and not from the buffer.

@@ -5,7 +5,8 @@
  * hands each value to ValueFrom, which passes it on to Literal, Number or Text. Texts are checked
  * byte by byte by Plain, or as base64 by PlainBase64. When MayStay allowed it and the decoded size
  * passes kMostKept, only the text's place is recorded with the file and Place is returned. Every
- * failure goes through Bad, which stores the message with its line and column.
+ * failure goes through Bad, which stores the message with its line and column; where the next byte
+ * is to blame, Found adds what stands there.
  */
 #include "mailbox/CJsonScanner.h"
 
@@ -27,6 +28,34 @@
 
 // A text that has to be in memory whole; more of one is no mailbox but an attack on the memory.
 constexpr unsigned long long kMostText = 1u << 30;
+
+// The most characters of the file that a message shows.
+constexpr size_t kMostFound = 16;
+
+/// Whether the byte belongs to a word: a letter, digit or underscore.
+constexpr bool IsOfWord(char character) {
+    return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z') ||
+           (character >= '0' && character <= '9') || character == '_';
+}
+
+/// What stands at the offset, to go behind the message of a failure: a word, a backslash with the word behind it,
+/// a single character, or the number of a byte that is no printable ASCII. Empty when the file cannot be read.
+std::string Found(CFileText& file, unsigned long long offset) {
+    if (offset >= file.Size()) return ", found the end of the file";
+    // Read from the file, since the scanner's buffer may end within the word. The one byte more
+    // tells a word of just kMostFound characters from a longer one.
+    char piece[kMostFound + 1];
+    const size_t size =
+        static_cast<size_t>(std::min<unsigned long long>(sizeof(piece), file.Size() - offset));
+    if (!file.Read(offset, piece, size)) return "";
+    // A control character or a part of a longer one would spoil the message, which stays ASCII.
+    if (piece[0] < ' ' || piece[0] > '~') return ", found byte 0x" + ToHex(std::string_view(piece, 1));
+    size_t length = 1;
+    if (IsOfWord(piece[0]) || piece[0] == '\\')
+        while (length != size && IsOfWord(piece[length])) ++length;
+    const bool isCut = length > kMostFound;
+    return ", found '" + std::string(piece, isCut ? kMostFound : length) + (isCut ? "...'" : "'");
+}
 
 /// The first byte that is no plain ASCII inside of a text: a quotation mark, backslash, control character, or part
 /// of a longer character.
@@ -139,10 +168,14 @@
     if (m_state == EState::AfterValue) {
         // At the outermost level, after a value only the end of the file is taken, so a file holds
         // one value.
-        if (m_levels.empty()) return character < 0 ? EToken::End : Bad("something stands behind the end");
+        if (m_levels.empty()) {
+            if (character < 0) return EToken::End;
+            return Bad("something stands behind the end" + Found(m_file, Offset()));
+        }
         const char end = m_levels.back() == '{' ? '}' : ']';
         if (character == end) return Close();
-        if (character != ',') return Bad(std::string("expected ',' or '") + end + "'");
+        if (character != ',')
+            return Bad(std::string("expected ',' or '") + end + "'" + Found(m_file, Offset()));
         ++m_pAt;
         // The state is Key and not FirstKey, so a '}' right after a comma is refused.
         m_state = end == '}' ? EState::Key : EState::Value;
@@ -150,13 +183,14 @@
     }
     if (m_state == EState::FirstKey || m_state == EState::Key) {
         if (m_state == EState::FirstKey && character == '}') return Close();
-        if (character != '"') return Bad("expected a name in quotation marks");
+        if (character != '"')
+            return Bad("expected a name in quotation marks" + Found(m_file, Offset()));
         // Names never stay in the file, whatever MayStay asked for.
         m_stay = EStay::Never;
         ++m_pAt;
         const EToken token = Text();
         if (token == EToken::Bad) return token;
-        if (SkipBlanks() != ':') return Bad("expected ':'");
+        if (SkipBlanks() != ':') return Bad("expected ':'" + Found(m_file, Offset()));
         ++m_pAt;
         m_state = EState::Value;
         return EToken::Key;
@@ -190,7 +224,8 @@
             return Literal("null", EToken::Null);
         default:
             if (character == '-' || (character >= '0' && character <= '9')) return Number();
-            return Bad(character < 0 ? "the file ends too early" : "expected a value");
+            if (character < 0) return Bad("the file ends too early");
+            return Bad("expected a value" + Found(m_file, Offset()));
     }
 }
 
@@ -198,7 +233,7 @@
     // A word cut off by the file's end fails the comparison below, whatever Need returned.
     Need(word.size());
     if (!std::string_view(m_pAt, static_cast<size_t>(m_pEnd - m_pAt)).starts_with(word))
-        return Bad("expected a value");
+        return Bad("expected a value" + Found(m_file, Offset()));
     m_pAt += word.size();
     return token;
 }
@@ -218,18 +253,18 @@
     if (Need(1) && *m_pAt == '0')
         m_text += *m_pAt++;
     else if (!digits())
-        return Bad("expected a digit");
+        return Bad("expected a digit" + Found(m_file, Offset()));
     bool isWhole = true;
     if (Need(1) && *m_pAt == '.') {
         isWhole = false;
         m_text += *m_pAt++;
-        if (!digits()) return Bad("expected a digit");
+        if (!digits()) return Bad("expected a digit" + Found(m_file, Offset()));
     }
     if (Need(1) && (*m_pAt == 'e' || *m_pAt == 'E')) {
         isWhole = false;
         m_text += *m_pAt++;
         if (Need(1) && (*m_pAt == '+' || *m_pAt == '-')) m_text += *m_pAt++;
-        if (!digits()) return Bad("expected a digit");
+        if (!digits()) return Bad("expected a digit" + Found(m_file, Offset()));
     }
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
@@ -298,18 +333,19 @@
             char character[4];
             size_t length = 0;
             // Bad records the problem, and the comma gives false to Text, which then returns Bad.
-            if (TakeEscape(rest, character, length) != EEscape::Whole) return Bad("no escape"), false;
+            if (TakeEscape(rest, character, length) != EEscape::Whole)
+                return Bad("no escape" + Found(m_file, Offset())), false;
             take(character, length);
             m_pAt = rest.data();
             m_bHasEscapes = true;
         } else if (static_cast<unsigned char>(*m_pAt) < ' ') {
-            return Bad("a control character within a text"), false;
+            return Bad("a control character within a text" + Found(m_file, Offset())), false;
         } else {
             // A byte from 0x80 up starts a longer character: up to four bytes are loaded, and
             // StrictCharacter gives its length, zero when it is not valid UTF-8.
             Need(4);
             const size_t length = StrictCharacter({m_pAt, static_cast<size_t>(m_pEnd - m_pAt)});
-            if (length == 0) return Bad("no UTF-8"), false;
+            if (length == 0) return Bad("no UTF-8" + Found(m_file, Offset())), false;
             take(m_pAt, length);
             m_pAt += length;
         }
